The end-to-end check of the program file's version information and icon sizes is harder to read than what it checks. The version lookup is spelled out three times, each with its own cast and a shared length variable, and the loop over the icon sizes mixes loading, measuring and freeing. If one size does not load, the loop stops there, the remaining sizes go unreported and the loaded file is not released. Please simplify this so that the test reads as a list of expectations, keeps every present check, and reports each size that fails to load.

The test asks two things of quillbee.exe: what its version information says, and whether its icon loads at each size it carries. Both answers take several Windows calls to obtain. Today those calls sit in the test body, so the expectations are mixed with casts, out-parameters and handle clean-up.

The version half repeats one pattern three times. `VerQueryValueA` is called for the translation, for each named string and for the fixed block, and each call needs a typed pointer set to null, a `reinterpret_cast<void**>` and the address of the same `length`. Only the first call has its length checked, with `ASSERT_GE(length, 4u)`; the other two store a length that no check reads. The pattern differs only in the path and the type of the value.

That suggests one function template, `VersionValue`, with the value type as its parameter. It receives a plain `void*` from Windows, which makes the `reinterpret_cast` unnecessary, and converts it with a `static_cast`. It returns null when the query fails or when the length is smaller than `sizeof(Value)`. The caller then has one thing to test, and the length never leaves the function.

The translation check must not become weaker in the process. At present the pointer is a `WORD*`, indexed with 0 and 1, and the comment beside it explains the two entries. I give those entries names in a small `Translation` struct of two `WORD` members, which is 4 bytes. A translation block of length 4 passes before and after. One of length 2 fails at `ASSERT_GE` today, and with the new lines it yields null and fails at `ASSERT_NE`. The number 4 no longer has to be written out.

For the strings, `Value` is `char`, so the minimum length is 1. A value such as `"1.41"` is longer than that and is returned as before. An empty value of length 0 would come back as null, but it fails today as well, because it does not equal the wanted text. The fixed block now has to be at least as long as `VS_FIXEDFILEINFO`. That is slightly stricter than the present check and should hold for any well-formed version resource.

The string loop currently makes two checks per name: `EXPECT_TRUE` on the query, then `EXPECT_STREQ` on the value with an empty string substituted for null. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string, so it covers both. If `ProductVersion` were missing, the present lines would report two failures, the second comparing an empty string with `"1.41"`. The new line reports one, comparing null with `"1.41"`. The name is still streamed into the message.

The icon half has a problem beyond readability. Inside the loop, `ASSERT_TRUE` guards both `LoadImageA` and `GetIconInfo`, and a failing assertion returns from the whole test. Suppose the file holds 16, 20, 24, 32, 48 and 256, and the image for 24 does not load. The loop walks the set in ascending order, so 16 and 20 are checked, 24 is reported, and nothing is learned about 32, 48 and 256. `FreeLibrary(file)` is skipped too, and if only `GetIconInfo` had failed, the icon handle would also leak.

I move that work into `LoadedIconWidth`, which returns the width of the colour bitmap, or 0 when the icon does not load or cannot be read. In the same example, 24 gives 0, the comparison with 24 fails, and the loop goes on to 32. For 48 that loads correctly the function returns 48, exactly the number that `colour.bmWidth` is compared with today. Zero is safe as the failure value, because a stored size byte of 0 is entered in `sizes` as 256, so no wanted size is ever 0.

Clean-up inside the function follows what was actually obtained. The two bitmaps are deleted only when `GetIconInfo` has supplied them, and the icon is destroyed whenever it was loaded, even if `GetIconInfo` fails. The function takes the resource id as a parameter, so the 130 stays in the test, next to the expectations that depend on it.

The library handle needs a different remedy, because `ASSERT_NE(group, nullptr)` can also leave the test while the file is loaded. I hold the handle in a `std::unique_ptr` with `FreeLibrary` as its deleter, so every way out of the test releases it. Calling `FreeLibrary` by hand before each early return would be easy to forget when the next assertion is written. If `LoadLibraryExA` returns null, the pointer is empty and its deleter does not run.

I considered splitting the test in two, one for the version and one for the icons. That would change the test's name, and a saved filter or a list of known tests may rely on it, so I leave the name alone. I also leave the reading of the icon directory in the test: it happens once, so a function for it would shorten nothing. The helpers go into an unnamed namespace directly before the test, since no other file needs them.

No new test case is called for, because the subject is a test and the program itself does not change. What has to hold is that each expectation survives: the three strings, the version 1.41 in the fixed block, the six required sizes, and the loaded width for each size in the file. The new code names `std::vector` and `std::remove_pointer_t` itself, so I include `<vector>` and `<type_traits>` directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/instance.h"
@@ -65,6 +67,40 @@
     EXPECT_FALSE(HasTrayIcon(hung.get()));
 }
 
+namespace {
+
+// What the strings of a file's version information are filed under.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The value at `path` in a file's version information; null when there is
+// none, or when it is too short to be a `Value`.
+template <typename Value>
+const Value* VersionValue(const std::vector<char>& info, const char* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), path, &value, &length) || length < sizeof(Value)) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
+// The width that icon `id` of `file` has when it is loaded at `size`; 0 when
+// it does not load.
+int LoadedIconWidth(HMODULE file, int id, int size) {
+    HICON icon = static_cast<HICON>(LoadImageA(file, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+    ICONINFO parts = {};
+    BITMAP colour = {};
+    if (icon && GetIconInfo(icon, &parts)) {
+        GetObjectA(parts.hbmColor, sizeof colour, &colour);
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+    }
+    if (icon) DestroyIcon(icon);
+    return colour.bmWidth;
+}
+
+}  // namespace
+
 // What Windows' lists of processes and of start-up programs show, and the
 // icon sizes Explorer and the taskbar pick from.
 TEST(EndToEnd, TheProgramFileNamesItselfAndCarriesEveryIconSize) {
@@ -72,45 +108,31 @@
     std::vector<char> info(GetFileVersionInfoSizeA(quillbeeExe.c_str(), &ignored));
     ASSERT_FALSE(info.empty());
     ASSERT_TRUE(GetFileVersionInfoA(quillbeeExe.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-    WORD* translation = nullptr;  // language, code page
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    ASSERT_GE(length, 4u);
+    const auto* translation = VersionValue<Translation>(info, "\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     const struct {
         const char *name, *value;
     } strings[] = {{"ProductName", "Quillbee"}, {"FileDescription", "Quillbee"}, {"ProductVersion", "1.41"}};
     for (const auto& [name, wanted] : strings) {
         char path[64];
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char* value = nullptr;
-        EXPECT_TRUE(VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&value), &length)) << name;
-        EXPECT_STREQ(value ? value : "", wanted) << name;
+        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
+                 translation->codePage, name);
+        EXPECT_STREQ(VersionValue<char>(info, path), wanted) << name;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, "\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(41, 1)));
 
-    HMODULE file = LoadLibraryExA(quillbeeExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(file, nullptr);
-    HRSRC group = FindResourceA(file, MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> file(
+        LoadLibraryExA(quillbeeExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), FreeLibrary);
+    ASSERT_NE(file.get(), nullptr);
+    HRSRC group = FindResourceA(file.get(), MAKEINTRESOURCEA(130), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
-    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(file, group)));
+    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(file.get(), group)));
     std::set<int> sizes;
     for (int i = 0; i < (directory[4] | directory[5] << 8); ++i)
         sizes.insert(directory[6 + 14 * i] == 0 ? 256 : directory[6 + 14 * i]);
     for (int wanted : {16, 20, 24, 32, 48, 256}) EXPECT_EQ(sizes.count(wanted), 1u) << wanted;
     // The larger images are stored as PNG: each must still load at its size.
-    for (int wanted : sizes) {
-        HICON icon = static_cast<HICON>(LoadImageA(file, MAKEINTRESOURCEA(130), IMAGE_ICON, wanted, wanted, 0));
-        ICONINFO parts = {};
-        BITMAP colour = {};
-        ASSERT_TRUE(icon != nullptr && GetIconInfo(icon, &parts)) << wanted;
-        GetObjectA(parts.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, wanted);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
-    }
-    FreeLibrary(file);
+    for (int wanted : sizes) EXPECT_EQ(LoadedIconWidth(file.get(), 130, wanted), wanted);
 }
